The tests for refused `combine` runs let some leftover output through. For bad input they read status and stderr but ignore stdout, so merged text printed before the error goes unnoticed. The malformed JSON check ignores stdout too and is not tried with `-o`. No refused input is run against an output file that already exists, so losing an author's earlier mesh would pass. Also, one case that leaves a file behind makes the later ones fail. Refused input should be shown to write nothing and keep an existing file, with each case judged alone.

The failure tests should establish two things about a refused call: it explains itself, and it produces no output. The first part is well covered, because the bad-input loop compares the whole of stderr. The second part has holes. That loop runs the tool with `-o`, checks the status, the error text and that `never.obj` does not exist, and never looks at `run.out`. The malformed JSON check after the argument table looks at the status and at two parts of the message, and it does not look at `run.out` either.

Take the last bad-input case, `{"children": [{"materials": "Wood"}]}`. The present loop expects status 2 and a stderr line ending in `$.children[0].materials: expected an array of material names, got "Wood"`. Suppose the tool printed `v 0 0 0` on stdout before it reached that complaint. `RunProcess` would return that text in `out`, and the loop would still pass. With stdout compared to the empty string, the same run fails at once.

The bad-input loop also uses only `-o`, although stdout is the place where a partial merge matters most when no file is named. A caller who redirects the output would get a truncated OBJ there. So each bad input has to run without `-o` as well, and the error should be the same either way, because the complaint is about the input and not about the destination.

The file check has a gap of its own. It proves that a refused run does not create an output, but it always starts from a path where nothing exists. A tool that deleted or truncated an old output first, and only then read its input, could fail without leaving a new file in the deletion case, and the check would be satisfied. For a content author that is the worst result: a typing error in the JSON costs the last good mesh. A second `-o` run against a file holding `v 9 9 9` followed by a newline settles this. If the file is emptied or removed, `ReadWholeFile` returns an empty string, which differs from the expected text.

Then there is the coupling between cases, which the present comment admits: a file left by one case makes the later ones fail too. If the first case leaked `never.obj`, every following case would report a leak as well, and the one real culprit would be buried among the false reports. Removing the path before each run that uses it is enough, since `std::filesystem::remove` simply returns false when there is nothing to remove. The old file needs the same care, so it is written afresh for each input.

I put these rules into the fixture as two members. `Refused` runs a call, expects status 2 and empty stdout, and returns stderr. `RefusedInput` uses it three times for one input file: without `-o`, with a fresh output path, and with an existing output. It expects the same error from all three runs and returns that error. Returning the text, and not taking an expected message, matters because the malformed JSON check deliberately leaves the column number and the parser's wording open. It needs to inspect the text by prefix and by search, whereas the two loops compare it in full.

An alternative is to add `EXPECT_EQ(run.out, "")` to the two places that lack it. That closes the stdout hole but leaves the existing-file gap and the coupling, and handling those separately in the loop and in the malformed JSON check would repeat the same steps. The argument table, on the other hand, only needs `Refused`. Its rows bring their own complete argument lists, and appending `-o` to them would change which complaint is expected, so they keep a single run each.

None of the present checks may get weaker. The bad-input loop still compares the whole of stderr, so a second message or a usage text still fails, and because the other two runs must match the first, that strictness holds for all three. The malformed JSON check keeps its prefix test and its search for `invalid JSON: `. The text of the failing case used to be streamed into each expectation. `SCOPED_TRACE` takes over that role, and it also covers expectations that fail inside the fixture members.

The tool itself should already satisfy all this. The present loop shows that it does not create the output for bad input, so it probably opens the output only after the input has been checked, in which case an existing file is untouched. The cost is three processes per bad input where there was one, which I accept for short runs on tiny files.

The fixture now names `std::filesystem::path` and `std::vector` in its signatures, so I include `<filesystem>` and `<vector>` directly and do not lean on the support headers for them. `never.obj` and `old.obj` both live in the scratch directory, which `EngineTest` empties before and after each test, so nothing passes from one test to another.

@@ -1,9 +1,11 @@
 // hayride-tools combine, run as a content author would.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ProcessRun.h"
 #include "TestSupport.h"
@@ -40,6 +42,35 @@
         // "combine"; an empty list runs the command with no arguments.
         args.insert(args.begin(), {HAYRIDE_TOOLS_EXE, "combine"});
         return RunProcess(args);
+    }
+
+    // Runs a call that must be refused and returns its stderr for the caller to compare. Nothing
+    // may reach stdout, where it would pass for a merged mesh.
+    std::string Refused(const std::vector<std::string>& args) {
+        const Run run = Combine(args);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.out, "");
+        return run.err;
+    }
+
+    // The same for an input file that must be refused wherever the output goes: to stdout, to a
+    // new file or over an older one. The error has to be the same each time. Both output files are
+    // reset here, so what one input leaves behind cannot fail the next.
+    std::string RefusedInput(const std::filesystem::path& file) {
+        const std::string err = Refused({file.string()});
+
+        // The output must not be created before the input has been read and checked in full.
+        const auto fresh = scratch / "never.obj";
+        std::filesystem::remove(fresh);
+        EXPECT_EQ(Refused({file.string(), "-o", fresh.string()}), err);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+
+        // Nor may the result of an earlier run be emptied or deleted.
+        const std::string earlier = "v 9 9 9\n";
+        const auto old = WriteFile("old.obj", earlier);
+        EXPECT_EQ(Refused({file.string(), "-o", old.string()}), err);
+        EXPECT_EQ(ReadWholeFile(old), earlier);
+        return err;
     }
 };
 
@@ -122,17 +153,12 @@
         {R"({"children": [{"materials": "Wood"}]})",
          "$.children[0].materials: expected an array of material names, got \"Wood\""},
     };
-    // Shared by all the cases: the output must not be created before the input has been read and
-    // checked in full. A file left by one case would make the later ones fail too.
-    const auto out = scratch / "never.obj";
     for (const auto& [text, where] : files) {
+        SCOPED_TRACE(text);
         const auto file = WriteFile("case.json", text);
-        Run run = Combine({file.string(), "-o", out.string()});
-        EXPECT_EQ(run.status, 2) << text;
         // Compares the whole of stderr, so a second message or a usage text after the first would
         // fail.
-        EXPECT_EQ(run.err, "hayride-tools combine: " + file.string() + ": " + where + "\n") << text;
-        EXPECT_FALSE(std::filesystem::exists(out)) << text;
+        EXPECT_EQ(RefusedInput(file), "hayride-tools combine: " + file.string() + ": " + where + "\n");
     }
 }
 
@@ -151,18 +177,15 @@
         {{garbled.string(), "other.json"}, "one input file only, got '" + garbled.string() + "' and 'other.json'"},
     };
     for (const auto& [args, message] : table) {
-        Run run = Combine(args);
-        EXPECT_EQ(run.status, 2) << message;
-        EXPECT_EQ(run.out, "") << message;
-        EXPECT_EQ(run.err, "hayride-tools combine: " + message + "\n") << message;
+        SCOPED_TRACE(message);
+        EXPECT_EQ(Refused(args), "hayride-tools combine: " + message + "\n");
     }
-    Run run = Combine({garbled.string()});
-    EXPECT_EQ(run.status, 2);
+    const std::string err = RefusedInput(garbled);
     // rfind with position 0 matches only at the start, so this is a prefix test. The column number
     // and the parser's own wording after it are left open.
-    EXPECT_EQ(run.err.rfind("hayride-tools combine: " + garbled.string() + ": line 1, column ", 0), 0u)
-        << run.err;
-    EXPECT_NE(run.err.find("invalid JSON: "), std::string::npos) << run.err;
+    EXPECT_EQ(err.rfind("hayride-tools combine: " + garbled.string() + ": line 1, column ", 0), 0u)
+        << err;
+    EXPECT_NE(err.find("invalid JSON: "), std::string::npos) << err;
 }
 
 }  // namespace
